The MIDI fuzz target should also exercise the paths a player uses to jump within a song. Today it reads the events in order and by index, but it never searches for an event by time and never replays the channel messages of a range. A fault in either would go unnoticed. Its comparison of the two reads also ignores the meta type, the data bytes and the payload size of the event read by index. We want the target to abort whenever a time search, a replayed range or one of those fields disagrees with the in-order read.

The target walks `song.events` in order and compares each event with the one `operator[]` gives for the same position. The comparison covers `tick`, `micros`, `status`, `track`, `payloadOffset` and the sum of the payload bytes. It leaves out `metaType`, `data1` and `data2`, and it checks `payloadSize` only for the event read in order. So a note on 0x90 with data 60 and 100 that came back by index with a velocity of 0 would pass, because all the compared fields still match. With the data bytes compared as well, the same input aborts.

The larger gap is that `EventList` has two more ways of reading its bytes. `firstFrom` finds the first event at or after a time through the group index, and `forEachChannelMessage` walks the raw bytes with its own loop. That loop skips the numbers itself, crosses block ends itself and handles the track-change byte itself, so it can go wrong where `decode` is right. Arbitrary input suits this kind of duplicated decoding well, since it can mix track changes, payloads and channel messages in orders that nobody would write by hand.

I take the in-order iteration as the reference, because the main loop has already checked it for time order. Both new checks therefore run after that loop, where the times are known not to go backwards and `index` is known to equal `song.events.size()`. Folding the search into the main loop is possible, but `index` is incremented early in its body, so the code would need an adjusted position. Two helpers that return a bool keep the main function readable and cost one more light walk over the events.

For the time search, only a change of time matters. The first event at a new time must be the answer both for its own time and for the time one microsecond after the previous event's. The second query covers times that fall between events. Take three events at 0, 0 and 500000 microseconds: `firstFrom(0)` must give 0, `firstFrom(1)` and `firstFrom(500000)` must both give 2, and `firstFrom(500001)` must give 3, which is the size. None of these queries is made at present.

The start and the end need some care. A search from time 0 must give index 0 for every list, including an empty one, where 0 is also the size. Past the last event the search uses `last + 1`, which would overflow if the last event stood at the largest 64-bit time. The reader probably refuses such a song, but a signed overflow inside the fuzz target would be a false alarm, so that one query is left out when `last` is `INT64_MAX`. Inside the loop the sum is safe, because a later event has a greater time.

For the replay, the helper moves an iterator alongside the visits. Before each visit it steps over sysex and meta events, then compares the status and both data bytes. A final skip after the last visit shows whether the replay stopped too early. Status bytes with a single data byte need no special case, since both `decode` and the replay give 0 for the missing one. Starting the iterator with `begin() + from` also exercises its random-access jump, which the target does not use today.

Trying every pair of bounds would be quadratic in the number of events and would slow the fuzzer badly, so I use a fixed handful of ranges. They start at 0, a third and half of the events, and they stop at half or at the end. With 10 events the starts are 0, 3 and 5 and the stops are 5 and 10, which includes the empty range from 5 to 5. The start at a third often lies inside a group of 32, so the replay has to pass over earlier events without visiting them.

These checks rest on what `EventList` documents, so a correct list passes them and the target's other comparisons are unaffected. The opening comment lists what must hold together, so it has to mention the search and the chase too. The target is itself the test here. Running it over an existing corpus is still worthwhile, to confirm that no known input trips the new checks.

@@ -1,11 +1,14 @@
 // Arbitrary bytes to the MIDI reader: it must read them or throw SmfError, and what it reads must
 // hold together (events in time order, payloads inside the event store's blocks, each event the same read in
-// order and by index, length from the end tick), and so must the words read from it (lines never
+// order and by index, a search by time and a chase finding what the read in order gives, length from
+// the end tick), and so must the words read from it (lines never
 // empty, syllables in time order and free of breaks). The lengths-only read must agree with it: the
 // same end and time, or the same error word for word.
+#include "smf/EventList.h"
 #include "smf/Lyrics.h"
 #include "smf/MidiFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -31,6 +34,45 @@
     }
 }
 
+// Whether searches by time, at the events' times and between them, find the first event from there.
+// The events must be in time order.
+bool searchAgrees(const smf::EventList& events)
+{
+    if (events.firstFrom(0) != 0)
+        return false;
+    std::int64_t last = 0;
+    std::size_t index = 0;
+    for (const smf::Event& e : events) {
+        if (e.micros != last
+            && (events.firstFrom(e.micros) != index || events.firstFrom(last + 1) != index))
+            return false;
+        last = e.micros;
+        ++index;
+    }
+    return last == INT64_MAX || events.firstFrom(last + 1) == events.size();
+}
+
+// Whether a chase over the events [from, to) visits the channel messages the iterators give there.
+bool chaseAgrees(const smf::EventList& events, std::size_t from, std::size_t to)
+{
+    auto it = events.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto end = events.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto skipOthers = [&] {
+        while (it != end && !it->isChannel())
+            ++it;
+    };
+    bool same = true;
+    events.forEachChannelMessage(from, to, [&](std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+        skipOthers();
+        if (it == end || it->status != status || it->data1 != data1 || it->data2 != data2)
+            same = false;
+        else
+            ++it;
+    });
+    skipOthers();
+    return same && it == end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,12 +88,20 @@
             if (e.micros < last || e.tick > song.endTick || song.payloadOf(e).size() != e.payloadSize
                 || sumOf(song.payloadOf(e)) != sumOf(song.payloadOf(byIndex)) || byIndex.tick != e.tick
                 || byIndex.micros != e.micros || byIndex.status != e.status || byIndex.track != e.track
-                || byIndex.payloadOffset != e.payloadOffset)
+                || byIndex.payloadOffset != e.payloadOffset || byIndex.payloadSize != e.payloadSize
+                || byIndex.metaType != e.metaType || byIndex.data1 != e.data1 || byIndex.data2 != e.data2)
                 std::abort();
             last = e.micros;
         }
         if (index != song.events.size())
             std::abort();
+        if (!searchAgrees(song.events))
+            std::abort();
+        // A few ranges only: all of them would take quadratic time.
+        for (const std::size_t from : { std::size_t(0), index / 3, index / 2 })
+            for (const std::size_t to : { index / 2, index })
+                if (!chaseAgrees(song.events, from, to))
+                    std::abort();
         if (song.endMicros != song.tempoMap.tickToMicros(song.endTick) || song.lengthMillis() < 0)
             std::abort();
         if (song.tempoMap.tickToMicros(song.tempoMap.microsToTick(song.endMicros)) > song.endMicros)
